Today the registry window offers no way to exchange a card's photo directly with other programs: a picture has to exist as a file and be picked in the open dialog. Let the photo box take one dropped JPEG or bitmap file, or dropped image data, always as a copy. A right-click there should offer pasting and copying the photo, and the paste key in a card field should set the photo when the clipboard holds an image and no text. A photo received this way counts as an unsaved change. The card must not refresh while a popup menu is open.

The photo box is a display that takes no input of its own. In `applicaConvenzioni` the only thing done with `imgFoto` is `c.sfondoSuggerimenti(imgFoto)`, which concerns the status line. Loading a picture from disk goes through `btnCaricaFotoClick`, which opens a dialog with two filters, JPEG and bitmap, and passes the chosen path to `imgFoto->caricaFile`. Someone with a portrait in a mail or a browser must first save it to disk and then find it again.

Both entry points I need already exist on the box. `caricaFile` takes a path and a placeholder, and `impostaImmagine` takes a whole `QImage`. Its header describes both as a change of the picture, so the box itself will know that its file must be rewritten on save. What is missing is the route from a `QMimeData` object to one of these two calls. A drop and the clipboard both deliver `QMimeData`, so one helper, `PrendiFoto`, can serve them both.

The window already has an `eventFilter` installed on its edits, so I install the same filter on `imgFoto` and handle `DragEnter`, `DragLeave`, `Drop` and `ContextMenu` there. The alternative is to override the drag handlers in the photo box class. That would change another class's declaration, and the box still could not set `m_fotoCambiata` or refresh the mark of unsaved changes, which belong to the window. The filter has both within reach.

The accepted file types must not drift away from those of the dialog. I therefore move the two filters into a constant, `FiltriFoto`, which the dialog receives unchanged and `FileOfferto` checks with `QDir::match`. The match ignores case. A file dropped as `/tmp/ritratto.JPG` is nothing to the window today, because the box does not accept drops. With the new lines its name matches `*.jpg`, `FileOfferto` returns the path, `caricaFile` receives it, and the window is marked as modified. A file named `ritratto.png` is refused, just as the dialog does not list it.

Several files at once are ambiguous, since a card has one photo. `FileOfferto` requires exactly one URL and requires it to be local. Two JPEG files dropped together therefore give an empty path, and unless image data comes with them the drag is refused on entry. The first of the two could be taken instead, but the user would not know which one that is.

A browser often supplies a web address together with the decoded image. The address is not a local file, so `PrendiFoto` goes on to `imageData()` and hands the picture to `impostaImmagine`. A local file comes first when both are present, because its original bytes are better than a decoded copy. If the image data turns out to be null, `PrendiFoto` returns false, the box keeps its picture and the drop is ignored.

Pasted images often carry transparency, while the photo file of a card is a JPEG, which has none. Without care the transparent areas could end up in an arbitrary colour, often black. `SuBianco` paints such an image over white and returns an opaque one untouched. A 200 by 100 image with a transparent border becomes a 200 by 100 RGB32 image with a white border. Drawing into `piena.rect()` keeps the pixel count even if the source declares a device pixel ratio other than 1.

The drop action matters too. A file manager may propose a move, and confirming that could make it delete the user's original. `Accoglibile` demands that a copy is possible, and the filter always sets `Qt::CopyAction` instead of accepting whatever action is proposed. The same helper refuses a drop while a modal window is active. `ControllaAltrove` already states the rule that a window opened from this one works on the card as it stands, and a drag from another program could otherwise break it.

The user needs a sign of what will happen on release. On an accepted entry, `SegnaRilascio` writes a hint into `panInfo` and draws a `QRubberBand` around the box; on leaving or dropping it removes both. I prefer the rubber band to a graphics effect, because a widget has only one effect and I would have to be sure that the layout gives the box none. A refused drag touches neither the line nor the outline.

For the clipboard I add a context menu on the box with two actions. Incolla foto is enabled only when the clipboard offers something usable, and it reads the clipboard again when triggered. Copia foto puts `imgFoto->immagine()` on the clipboard, at the full size the box can give. A null image leads to a warning, so the user does not go on to paste some older content elsewhere. On a card with no photo it copies the placeholder; the box does not tell me that it is showing one, and exporting to a file probably has the same property.

I open the menu with `popup` and let it delete itself on close, so the filter does not sit in a nested event loop. The timer that runs `ControllaAltrove` keeps firing in any case, and a menu does not count as an active modal widget. Under the present condition a card without changes could be replaced by its newer version while the menu is open, and the user would copy a different photo from the one clicked. Adding `QApplication::activePopupWidget()` to the early return prevents that. It covers every popup of the program, including the menu of an edit, which is also reasonable. The early return comes before anything is noted, so the next look after the menu closes finds the same difference.

The paste key needs more restraint, because in this window it normally belongs to the edits. When an edit has the focus and the clipboard holds only an image, Ctrl+V has no text to insert. The new lines turn exactly this case into a photo paste, and `SoloImmagine` requires `hasImage()` and no `hasText()`. `hasText()` is also true when URLs are present, so a file copied in a file manager keeps its present behaviour in an edit and can be pasted through the menu instead. With the text `Roma` on the clipboard the filter does not intervene and the edit pastes it as before.

An unreadable or damaged file with an accepted name behaves as it does from the dialog: `caricaFile` shows the placeholder, and the card counts as modified. I keep it that way so that the same file does not have two outcomes depending on how it arrives.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `imgFoto`. They should pin down that one `.jpg` file is accepted with `Qt::CopyAction` and sets `modificata()`, and that two files, a `.png` file, or a drag that allows only a move are refused and leave `modificata()` false. For the clipboard, an image with no text pasted with an edit focused should change the photo and leave the text of the edit alone, while a text should reach the edit and leave the photo alone. One more case should place a transparent image and check that its corner comes back white from `immagine()`.

@@ -10,16 +10,28 @@
 #include "archive/TArchivioDipendenti.h"
 #include "registry/ui/UiFotoDipendente.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Anagrafica;
 
@@ -30,6 +42,20 @@
 constexpr int SorveglianzaMs = 2000;
 
 const QString TestoAltrove = QStringLiteral("Scheda modificata da un'altra postazione");
+
+// The picture files that can become a card's photo: the open dialog lists
+// them, and the photo box takes them dropped or pasted.
+const QList<FiltroFile> FiltriFoto = {
+    {QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+    {QStringLiteral("Immagine Bitmap (*.bmp)"), {QStringLiteral("*.bmp")}},
+};
+
+// The status line while a picture is held over the photo box, the commands
+// of the box's menu and the warning of a copy that failed.
+const QString TestoRilascio = QStringLiteral("Rilasciare per usare l'immagine come foto della scheda...");
+const QString TestoIncolla = QStringLiteral("Incolla foto");
+const QString TestoCopia = QStringLiteral("Copia foto");
+const QString TestoNonCopiata = QStringLiteral("Attenzione: non è stato possibile copiare la foto.");
 
 // The fields of the card that differ, with their captions: the user's text
 // and the one on disk.
@@ -51,6 +77,95 @@
     return differenze;
 }
 
+// The picture file that dati carries: a single local file of a kind the open
+// dialog lists. Empty for anything else, several files included, since a
+// card has one photo.
+QString FileOfferto(const QMimeData &dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    for (const FiltroFile &filtro : FiltriFoto) {
+        if (QDir::match(filtro.schemi, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// True when dati carries something that can become the photo.
+bool OffreFoto(const QMimeData *dati)
+{
+    return dati && (dati->hasImage() || !FileOfferto(*dati).isEmpty());
+}
+
+// True when dati carries a picture and nothing that an edit could insert
+// (the address of a file counts as text).
+bool SoloImmagine(const QMimeData *dati)
+{
+    return dati && dati->hasImage() && !dati->hasText();
+}
+
+// True when what is dragged can be dropped on the photo box: only as a copy,
+// so that the program it comes from keeps its file, and not while a window
+// opened from this one works on the card.
+bool Accoglibile(const QDropEvent &evento)
+{
+    return evento.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget()
+        && OffreFoto(evento.mimeData());
+}
+
+// The picture laid on white when it has transparent parts, which the JPEG
+// file of a card cannot keep; otherwise the picture itself.
+QImage SuBianco(const QImage &immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage piena(immagine.size(), QImage::Format_RGB32);
+    if (piena.isNull())
+        return {};
+    piena.fill(Qt::white);
+    QPainter pittore(&piena);
+    // Into the whole rectangle: pixel for pixel, whatever the device pixel
+    // ratio of the source.
+    pittore.drawImage(piena.rect(), immagine);
+    pittore.end();
+    return piena;
+}
+
+// Puts the picture that dati carries into riquadro. A file comes before the
+// image data beside it, since its bytes are the original ones. True when the
+// box took a picture; otherwise it is left as it was.
+bool PrendiFoto(const QMimeData *dati, TFotoDipendente &riquadro, const QImage &segnaposto)
+{
+    if (!dati)
+        return false;
+    const QString file = FileOfferto(*dati);
+    if (!file.isEmpty()) {
+        riquadro.caricaFile(file, segnaposto);
+        return true;
+    }
+    const QImage immagine = SuBianco(qvariant_cast<QImage>(dati->imageData()));
+    if (immagine.isNull())
+        return false;
+    riquadro.impostaImmagine(immagine);
+    return true;
+}
+
+// Shows, or takes away, the outline of riquadro and the hint in linea while
+// a picture is held over the box.
+void SegnaRilascio(QWidget &riquadro, QLabel &linea, bool sopra)
+{
+    delete riquadro.findChild<QRubberBand *>();
+    linea.clear();
+    if (!sopra)
+        return;
+    linea.setText(TestoRilascio);
+    auto *cornice = new QRubberBand(QRubberBand::Rectangle, &riquadro);
+    cornice->setGeometry(riquadro.rect());
+    cornice->show();
+}
+
 } // namespace
 
 TfrmDipendenti::TfrmDipendenti(QWidget *genitore) : QWidget(genitore)
@@ -91,6 +206,11 @@
     c.sfondoSuggerimenti(this);
     c.sfondoSuggerimenti(panContainer);
     c.sfondoSuggerimenti(imgFoto);
+
+    // The photo is also exchanged with other programs, by drop and through
+    // the clipboard: see eventFilter.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
 }
 
 void TfrmDipendenti::collega()
@@ -199,9 +319,10 @@
 void TfrmDipendenti::ControllaAltrove()
 {
     // A window opened from this one (attachments, register, a question)
-    // works on the card as it stands: nothing changes under it.
+    // works on the card as it stands, and so does an open menu (the one of
+    // the photo box): nothing changes under them.
     const std::optional<int> numero = NumeroScheda(lblPosizione->text());
-    if (!numero || QApplication::activeModalWidget())
+    if (!numero || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
     const QString cartella = Orvanta().cartellaProgramma();
     const FileSicuro::Impronta archivio =
@@ -295,6 +416,66 @@
 
 bool TfrmDipendenti::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // A picture dropped or pasted is a change of the photo like one loaded
+    // from the open dialog.
+    const auto prendiFoto = [this](const QMimeData *dati) {
+        const bool presa = PrendiFoto(dati, *imgFoto, imgBianco->pixmap().toImage());
+        if (presa) {
+            m_fotoCambiata = true;
+            aggiornaSegnoModifiche();
+        }
+        return presa;
+    };
+    if (oggetto == imgFoto) {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *trascinamento = static_cast<QDropEvent *>(evento);
+            if (Accoglibile(*trascinamento)) {
+                SegnaRilascio(*imgFoto, *panInfo, true);
+                trascinamento->setDropAction(Qt::CopyAction);
+                trascinamento->accept();
+            } else {
+                trascinamento->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            SegnaRilascio(*imgFoto, *panInfo, false);
+            break;
+        case QEvent::Drop: {
+            auto *rilascio = static_cast<QDropEvent *>(evento);
+            SegnaRilascio(*imgFoto, *panInfo, false);
+            if (Accoglibile(*rilascio) && prendiFoto(rilascio->mimeData())) {
+                rilascio->setDropAction(Qt::CopyAction);
+                rilascio->accept();
+            } else {
+                rilascio->ignore();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *incolla = menu->addAction(
+                TestoIncolla, this, [prendiFoto] { prendiFoto(QApplication::clipboard()->mimeData()); });
+            incolla->setEnabled(OffreFoto(QApplication::clipboard()->mimeData()));
+            menu->addAction(TestoCopia, this, [this] {
+                const QImage foto = imgFoto->immagine();
+                // The clipboard keeps what it held: the user is told, and
+                // does not paste that in the belief that it is the photo.
+                if (foto.isNull())
+                    Orvanta().messaggi().avviso(TestoNonCopiata);
+                else
+                    QApplication::clipboard()->setImage(foto);
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
+            evento->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // An edit entered by Tab or Enter has its text selected and its caret at
     // the end; once left, it shows its text from the beginning again, as a
     // card just shown does. A message box or a menu over the window leaves
@@ -304,6 +485,14 @@
         auto *campo = qobject_cast<QLineEdit *>(oggetto);
         if (campo && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             campo->setCursorPosition(0);
+    }
+    // The paste key in an edit, with a picture and no text in the clipboard,
+    // has nothing to insert there: the picture becomes the photo.
+    if (evento->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(oggetto)
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+        const QMimeData *appunti = QApplication::clipboard()->mimeData();
+        if (SoloImmagine(appunti) && prendiFoto(appunti))
+            return true;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -464,9 +653,7 @@
 void TfrmDipendenti::btnCaricaFotoClick()
 {
     const QString file = Orvanta().dialoghi().apri(
-        this, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-        {{QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
-         {QStringLiteral("Immagine Bitmap (*.bmp)"), {QStringLiteral("*.bmp")}}});
+        this, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."), FiltriFoto);
     if (file.isEmpty())
         return;
     imgFoto->caricaFile(file, imgBianco->pixmap().toImage());
